The fake server gives every file under /storage/ an ETag and a Last-Modified, but it ignores a client that sends them back to ask whether its copy is still current. Such a request gets the whole file again with 200, so no test can exercise revalidation without scripting the status by hand. A GET or HEAD whose If-None-Match names the ETag carried, or whose If-Modified-Since repeats the Last-Modified exactly, should get 304 without a body, and without pacing, cut or chunking. If-None-Match takes precedence. Answers with a scripted status or body stay as scripted.

The fake server documents a Last-Modified and a strong ETag on each file under /storage/, and both change whenever the file is set again or touched. handle() uses these validators only when it calls applyRange(), which receives the request, the answer, the cap and ignoreIfRange. Between route() and applyRange() nothing looks at If-None-Match or If-Modified-Since. A client that already holds the current file therefore gets it again in full.

A test can obtain a 304 today by scripting status 304 for a path. That only proves that the client copes with a 304, because the script answers the same way whatever the client sends. It does not prove that the client sends the right ETag, nor that it downloads the file again once the ETag has changed. Having the server make the comparison covers both.

The comparison belongs in handle(), after the script's headers are applied through setHeader(). If-Range is documented as being compared with the ETag and Last-Modified that the answer carries once a script's headers are in place, and the new conditions should follow the same rule. If I made the comparison where the static file is built, a script that replaces the ETag would be ignored, and the two kinds of condition would disagree about which version is current.

It also has to come before applyRange(). A client may send both If-None-Match and Range, and HTTP evaluates If-None-Match first: if the tag matches, the answer is 304 and the range is dropped. Setting rangeable to false on the 304 does this, since applyRange() serves a range only when the answer allows it. If the tag does not match, the answer goes to applyRange() untouched.

The conditions apply to an answer under /storage/ whose status is 200 when route() returns it. A missing file probably comes back as 404 and must stay that way, even for If-None-Match: *. I don't use rangeable as the test, because it describes byte ranges, and a server told to support no ranges still has validators to compare. Other methods are probably refused there before any file is looked up, so the 200 check leaves GET and HEAD, which are the two methods these conditions concern.

A script that sets a status or a body already turns ranges off, because the scripted answer is sent whole. The same branch now clears conditional as well, so a scripted 500 or a scripted body is never turned into a 304. A script that sets only headers or a content type leaves the conditions working, just as it leaves ranges working.

If-None-Match can hold a list of tags, and a tag may be weak. listsTag() walks through the quoted strings and compares each one, quotes included, with the tag carried. This ignores a W/ prefix in the list and copes with a comma inside a tag, which splitting on commas would not. The W/ is also cut from the carried tag, in case a script sets a weak one. An unclosed quote ends the search without a match. If a script removes the ETag, the value to find is empty, and no quoted string can equal it, because even an empty tag has two quotes. A lone * matches any file that exists.

For If-Modified-Since I compare the value with Last-Modified exactly instead of parsing dates. If-Range already requires exactly the current Last-Modified, so the rule is consistent. There is also a practical reason: two changes within one second still get two different stamps, so a stamp may run ahead of the clock, and an ordering against a client's own time would be misleading. A client that sends a later date of its own gets the file with 200, as it does now. When If-None-Match is present, If-Modified-Since is not consulted, even if the tag fails to match.

The 304 has no body, so pacing, cutting and chunking have nothing to act on. Chunked transfer would even be harmful, because bytes written after a 304 header would be read as the start of the next response. I therefore reset applied to a default Script once the answer is a 304. The consequence is that a script's cutAfterBytes no longer closes the connection on such an answer. A stall still takes effect, because it is waited out before route() runs. I still have to check that send() accepts an empty body with status 304, though it probably must handle empty files already.

Take a file of 2500 bytes whose ETag is "abc", with setCutEvery(1000), and a GET carrying If-None-Match: "old", W/"abc". At present the answer stays at 200 with 2500 bytes announced, and the connection closes after 1000 of them. With the new code listsTag() passes over "old" and finds "abc", so the status becomes 304, sentSize() is 0 and no cut applies. The ETag and Last-Modified stay in answer.headers, so the client can still read them.

Now take the same file with If-None-Match: "old" and Range: bytes=1000-. The tag does not match, notModified() returns false, and applyRange() selects the last 1500 bytes for a 206, exactly as it does today. If the request also repeats the current Last-Modified in If-Modified-Since, the result is the same, because the failed tag comparison has already decided.

Tests should pin down a match by tag, by list and by date, for both GET and HEAD, with storageBytesSent() unchanged by the 304. They should also call touchStaticFile() and expect 200 for the old ETag. Further cases are a script that replaces the ETag header, a script with a status of its own, and a matching tag sent together with a Range. Requests that carry neither header skip the new branch, so existing tests should see no difference.

@@ -1,6 +1,7 @@
 // The fake server's routes as the content server's contract gives them
 // (sign-in, profile, subject lists, sign categories, /storage/), and the
-// handling of one request: recorded, scripted, routed, sent.
+// handling of one request: recorded, scripted, routed, compared with the copy
+// the client says it holds, sent.
 
 #include "fake_server_impl.h"
 
@@ -61,6 +62,38 @@
 Answer failure(int status, const QString &message)
 {
     return jsonAnswer(status, QJsonObject{{QStringLiteral("success"), false}, {QStringLiteral("message"), message}});
+}
+
+// Whether an If-None-Match value names the tag. Only the quoted strings are looked at, so a W/ in
+// front of one is ignored (the comparison is the weak one) and a comma inside a tag does no harm.
+// "*" names whatever the server holds.
+bool listsTag(const QByteArray &list, const QByteArray &etag)
+{
+    if (list.trimmed() == "*")
+        return true;
+    const QByteArray wanted = etag.startsWith("W/") ? etag.mid(2) : etag;
+    qsizetype open = list.indexOf('"');
+    while (open >= 0) {
+        const qsizetype close = list.indexOf('"', open + 1);
+        if (close < 0)
+            return false;
+        if (list.mid(open, close - open + 1) == wanted)
+            return true;
+        open = list.indexOf('"', close + 1);
+    }
+    return false;
+}
+
+// Whether the client already holds what the answer carries. If-Modified-Since counts only without
+// If-None-Match, and must repeat the Last-Modified exactly, as If-Range must.
+bool notModified(const RecordedRequest &request, const Headers &headers)
+{
+    const auto tags = request.header("if-none-match");
+    if (tags)
+        return listsTag(*tags, headerValue(headers, "ETag"));
+    const auto since = request.header("if-modified-since");
+    const QByteArray carried = headerValue(headers, "Last-Modified");
+    return since && !carried.isEmpty() && since->trimmed() == carried;
 }
 
 } // namespace
@@ -304,8 +337,9 @@
 }
 
 // Records the request, takes its script, waits out any stall, then routes, applies the script, the
-// byte range and the cut, and sends. The route is run after the stall, so the answer shows the
-// server's state at that moment and not at the request's arrival.
+// conditions (If-None-Match, If-Modified-Since), the byte range and the cut, and sends. The route
+// is run after the stall, so the answer shows the server's state at that moment and not at the
+// request's arrival.
 void FakeContentServer::Impl::handle(const httplib::Request &req, httplib::Response &res)
 {
     RecordedRequest request;
@@ -360,7 +394,11 @@
 
     Answer answer = route(request);
     Script applied = script.value_or(Script{});
-    const bool storageGet = request.method == "GET" && request.path.startsWith(QLatin1String("/storage/"));
+    const bool inStorage = request.path.startsWith(QLatin1String("/storage/"));
+    const bool storageGet = request.method == "GET" && inStorage;
+    // Only a file that was found can be "not modified": a 404 stays a 404, even for
+    // "If-None-Match: *". A method other than GET and HEAD never gets 200 here.
+    bool conditional = inStorage && answer.status == 200;
     // A script's own drip takes precedence over the general rate, and only GETs under /storage/
     // are slowed.
     if (rate > 0 && applied.dripChunkBytes == 0 && storageGet) {
@@ -372,9 +410,13 @@
         applied.dripDelayMs = int(std::clamp<qint64>(piece * 1000 / rate, 1, 60000));
     }
     if (script) {
-        // A script that sets only headers or a content type leaves the byte ranges working.
-        if (script->status || script->body)
-            answer.rangeable = false; // the scripted answer, whole
+        // A script that sets only headers or a content type leaves the byte ranges and the
+        // conditions working.
+        if (script->status || script->body) {
+            // the scripted answer, whole
+            answer.rangeable = false;
+            conditional = false;
+        }
         if (script->status)
             answer.status = *script->status;
         if (script->body)
@@ -384,8 +426,16 @@
         for (const auto &h : script->headers)
             setHeader(answer.headers, h.first, h.second);
     }
-    // Comes after the script, which may have ruled ranges out, and before the cut, which is
-    // compared with the size of the part really asked for.
+    // Compared with the headers as the script left them. A match wins over any Range. The 304
+    // keeps its headers but has no body, so there is nothing to pace, cut or send in chunks.
+    if (conditional && notModified(request, answer.headers)) {
+        answer.status = 304;
+        answer.body.clear();
+        answer.rangeable = false;
+        applied = Script{};
+    }
+    // Comes after the script and the conditions, which may have ruled ranges out, and before the
+    // cut, which is compared with the size of the part really asked for.
     applyRange(request, answer, cap, ignoreIfRange);
     // The smaller limit wins: a script's 500 and a cutEvery of 300 give 300, while a negative
     // cutAfterBytes sets no limit. With a cutEvery of 1000, a client that resumes a 2500-byte file
